Skipping a stored value reads far more often than the layout requires. A tuple's members go to the stream one at a time, even when several neighbours have fixed sizes, and an Array or List of fixed-size tuples repeats that for each element. An Array of scalars is also read element by element once its total passes 32 bits. Neighbouring fixed-size values should be skipped together as one run in these cases, because discarding data ought to be cheap. The bytes consumed, the results, the reported `FlatSize` and the schemas that yield null must stay as they are.

The skip readers decide whether to fold elements from a single number, the child's `FlatSize`. `BuildArray` multiplies it by `schema.Count`, and `BuildList` passes it to a `VReaderSkipContiguousVector`. If it is zero, both fall back to a reader that calls the child once per element, or at most once in all if the elements take no bytes. That works for scalars, but it ties two questions together: whether the size is known, and whether the reader may tell the outside world about it.

Tuples are where this hurts. `BuildSkipReader` hands every part's reader to `VReaderSkipTuple` unchanged, and that reader sets no flat size. A tuple of three four-byte members therefore has a perfectly fixed size of 12 bytes, but its parent sees zero. Any Array or List around it then takes the slow path, although nothing about the stored bytes requires it.

The first idea would be to let the tuple report a `FlatSize`. I reject that, because the value is public: `IReaderCollapsable` defines it as a hint to parents, and the header says on purpose that a tuple never reports one. The schema evolution code also calls `BuildSkipReader` and probably looks at that field when it decides on flat copies. Changing what it sees could change how it treats the destination, which is a much bigger matter than skipping faster.

So I keep the knowledge inside the builders. An internal `BuildPart` returns a `VSkipPart`, which holds the reader, a flag that says whether the size is fixed, and the size itself. The public function then just returns the reader from that result. `FlatSize` stays the external signal, and `VSkipPart` is what the builders tell each other while they recurse.

The flag has to be separate from the size because zero is ambiguous. A Void has a fixed size of zero, whereas a String has no fixed size at all. If zero meant both, a Void between two integers would break a run for no reason. With the flag, `BuildTuple` adds zero to the run and continues.

I could instead compute the size with a separate walk over the schema, but a walk started at every level would visit deep sub-schemas repeatedly. It would also duplicate the table of scalar sizes that the switch already contains. Returning the size together with the reader gives one traversal and one table.

`BuildTuple` adds up the sizes of neighbouring fixed parts and emits one `VReaderSkipRun` when it meets a part without a fixed size, and again at the end if something is left. Take a tuple of Int32, Void, Int64, String and Int8. The present lines build five member readers: three skip 4, 0 and 8 bytes, one handles the String, and one skips the last byte. The new lines build three members, namely a run of 12 bytes, the String reader and a run of 1 byte. The order of the bytes is untouched, since only neighbours are joined.

The gain multiplies in containers. For a List of a tuple of two Int32 members and one Float32, with a stored count of 1000, the present lines choose `VReaderSkipContainer`, which leads to three four-byte skips per element, so 3000 in all. The new `BuildList` sees a child size of 12 and builds a `VReaderSkipContiguousVector`, which skips 12000 bytes as one run after the count. `BuildArray` does the same for an Array of such tuples with a `VReaderSkipRun`.

Large Arrays of scalars are the other case. Eight-byte elements with a `Count` of 2^30 make 2^33 bytes, which `VReaderSkipBytes` cannot express in its 32-bit size, so the present code calls the child 2^30 times. `VReaderSkipRun` holds 64 bits and passes them to `VScratchBytes::Skip`, whose size parameter is already that wide. `Skip` probably splits the run into blocks of `mostScratchBytes`, which would make 8192 reads of 1 MiB here.

Overflow needs some care once sizes travel upwards through nested Arrays. `SizedPart` therefore treats a size above `mostFixedSize` as not fixed, so the `size` in a `VSkipPart` always fits 32 bits. The product in `BuildArray` is then still one of two 32-bit factors, and it is computed in 64 bits. In `BuildTuple` the sum could only overflow with billions of members. A huge Array inside another one still skips itself as one run, and its parent simply repeats it.

Elements without bytes must keep their existing protection, because a stored count of four milliards of them would otherwise loop for nothing. Both builders take the new path only if the child's size is nonzero, so a List of Void still gets its limit from `MostElementsOf`. An Array of Void with a `Count` of 5 still calls its child once. It now also counts as fixed with size zero, so it no longer interrupts the run of a tuple around it.

The observable contract holds. An Array takes the `FlatPart` branch under the same condition as before, since a nonzero `FlatSize` always equals the part's size, and the readers from the other branches report nothing, as they did. `BuildParts` still returns false for the first part without a reader, so the same schemas give null. On a truncated stream the result is still false. Only the point where reading stops may differ, and the interface leaves that open.

There is one modest cost. A long List of tuples used to need only tiny scratch buffers in its element readers, whereas one run may grow a buffer to the block size. A List of Int32 already behaves that way, and the buffer is bounded, so I accept it. In exchange, a merged run in a tuple needs one buffer instead of one per member.

Tests should use a stream that counts its reads. They should check that a tuple of mixed members consumes exactly its bytes with fewer reads, and that a List of fixed-size tuples needs one read for the count and one for a short body. They should also pin `FlatSize` at 0 for a tuple and for an Array of tuples, check that a body one byte short fails, and confirm that a huge count of empty tuples still returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Builds, from a schema, a tree of readers that consume a stored value from an IInputStream and
- * throw it away. BuildSkipReader recurses through the sub-schemas: fixed-size types become byte
- * skips that report a FlatSize, and Arrays and Lists fold their elements into one run when that
- * size is nonzero, or else read element by element through the child. Discarded bytes pass through
- * a VScratchBytes buffer kept by each reader that skips bytes. Elements that take no bytes are
- * read at most once per container.
+ * throw it away. BuildPart recurses through the sub-schemas and finds, beside each reader, the size
+ * of the value if that is fixed. Neighbouring values of fixed size, be they members of a tuple or
+ * elements of an Array or a List, are skipped as one run; the others are read one by one through
+ * their readers. Only scalars, and Arrays of them that fit 32 bits, report a FlatSize to callers.
+ * Discarded bytes pass through a VScratchBytes buffer kept by each reader that skips bytes.
+ * Elements that take no bytes are read at most once per container.
  */
 #include "io/SkipReaders.h"
 
@@ -25,6 +26,46 @@
 
 constexpr std::uint64_t mostScratchBytes = std::uint64_t{1024} * 1024;
 
+/// The largest size that a part passes on to its parent. It keeps the product of a size and a
+/// count within 64 bits.
+constexpr std::uint64_t mostFixedSize = std::numeric_limits<std::uint32_t>::max();
+
+/// A reader and what the builders know about the size of its values. The reader itself reports a
+/// FlatSize only where callers of BuildSkipReader may fold it.
+struct VSkipPart
+{
+    ReaderPointer reader;
+    bool isFixed;       ///< true if every value takes `size` bytes
+    std::uint32_t size; ///< 0 if not fixed
+};
+
+/// Steps over a fixed number of bytes, which may exceed 32 bits. It reports no FlatSize, just as
+/// the tuples and large Arrays that it stands for.
+class VReaderSkipRun : public IReaderCollapsable
+{
+public:
+    explicit VReaderSkipRun(std::uint64_t size_) : size(size_) {}
+
+    bool Read(IInputStream& stream, void*) override { return scratch.Skip(stream, size); }
+
+private:
+    const std::uint64_t size;
+    VScratchBytes scratch;
+};
+
+/// A part whose values take `size` bytes; to its parent it is not fixed if that exceeds 32 bits.
+VSkipPart SizedPart(ReaderPointer reader, std::uint64_t size)
+{
+    const bool fits = size <= mostFixedSize;
+    return {std::move(reader), fits, fits ? static_cast<std::uint32_t>(size) : 0};
+}
+
+/// A part whose reader reports its size as FlatSize too.
+VSkipPart FlatPart(std::uint32_t size)
+{
+    return SizedPart(std::make_shared<VReaderSkipBytes>(size), size);
+}
+
 bool ReadCount(IInputStream& stream, std::uint32_t& count)
 {
     // The count is the four stored bytes taken as they lie, in the host's byte order.
@@ -48,40 +89,74 @@
     return Detail::TakesNoBytes(element) ? 1 : std::numeric_limits<std::uint32_t>::max();
 }
 
-ReaderPointer BuildArray(const ISchema& schema, ReaderPointer child)
+VSkipPart BuildArray(const ISchema& schema, VSkipPart child)
 {
     // Computed in 64 bits, where two 32-bit factors cannot overflow. Four-byte elements and a
-    // Count of 1000 give one skip of 4000 bytes; eight-byte elements and a Count of 2^30 give
-    // 2^33, too large, so the elements are skipped one by one.
-    const std::uint64_t size = std::uint64_t{child->FlatSize} * schema.Count;
-    if (child->FlatSize != 0 && size <= std::numeric_limits<std::uint32_t>::max()) {
-        return std::make_shared<VReaderSkipBytes>(static_cast<std::uint32_t>(size));
-    }
-    // Reached also when the child has no flat size; an Array of Void with Count 5 calls its child
-    // once.
+    // Count of 1000 give one skip of 4000 bytes.
+    const std::uint64_t size = std::uint64_t{child.size} * schema.Count;
+    if (child.reader->FlatSize != 0 && size <= mostFixedSize) {
+        return FlatPart(static_cast<std::uint32_t>(size));
+    }
+    if (child.size != 0) {
+        // Either the elements report no FlatSize, as tuples do, or the product exceeds 32 bits:
+        // eight-byte elements and a Count of 2^30 give one run of 2^33 bytes.
+        return SizedPart(std::make_shared<VReaderSkipRun>(size), size);
+    }
+    // The elements have no fixed size or take no bytes; an Array of Void with Count 5 calls its
+    // child once.
     const std::uint32_t count =
         std::min(schema.Count, MostElementsOf(schema.SubSchemas.front().second));
-    return std::make_shared<VReaderSkipArray>(std::move(child), count);
-}
-
-ReaderPointer BuildList(const ISchema& schema, ReaderPointer child)
-{
-    if (child->FlatSize != 0) {
-        // A List of Int32 reads its count and then skips four bytes per element as one run.
-        return std::make_shared<VReaderSkipContiguousVector>(child->FlatSize);
-    }
-    return std::make_shared<VReaderSkipContainer>(std::move(child),
-                                                  MostElementsOf(schema.SubSchemas.front().second));
-}
+    return {std::make_shared<VReaderSkipArray>(std::move(child.reader), count), child.isFixed, 0};
+}
+
+VSkipPart BuildList(const ISchema& schema, VSkipPart child)
+{
+    if (child.size != 0) {
+        // A List of Int32 reads its count and then skips four bytes per element as one run; a List
+        // of tuples of two Int32 skips eight.
+        return {std::make_shared<VReaderSkipContiguousVector>(child.size), false, 0};
+    }
+    const std::uint32_t mostElements = MostElementsOf(schema.SubSchemas.front().second);
+    return {std::make_shared<VReaderSkipContainer>(std::move(child.reader), mostElements), false,
+            0};
+}
+
+/// Joins neighbouring members of fixed size into runs and keeps the readers of the others.
+VSkipPart BuildTuple(std::vector<VSkipPart> parts)
+{
+    std::vector<ReaderPointer> members;
+    std::uint64_t run = 0;
+    for (VSkipPart& part : parts) {
+        if (part.isFixed) {
+            run += part.size;
+            continue;
+        }
+        if (run != 0) {
+            members.push_back(std::make_shared<VReaderSkipRun>(run));
+            run = 0;
+        }
+        members.push_back(std::move(part.reader));
+    }
+
+    // Without any other member so far, the last run is the whole tuple.
+    const bool isFixed = members.empty();
+    if (run != 0) {
+        members.push_back(std::make_shared<VReaderSkipRun>(run));
+    }
+    ReaderPointer reader = std::make_shared<VReaderSkipTuple>(std::move(members));
+    return isFixed ? SizedPart(std::move(reader), run) : VSkipPart{std::move(reader), false, 0};
+}
+
+VSkipPart BuildPart(const ISchema& schema);
 
 /// Builds a reader for every part, or returns false if one has none.
-bool BuildParts(const ISchema& schema, std::vector<ReaderPointer>& parts)
+bool BuildParts(const ISchema& schema, std::vector<VSkipPart>& parts)
 {
     parts.reserve(schema.SubSchemas.size());
     for (const ISchema::SubSchema& part : schema.SubSchemas) {
-        parts.push_back(BuildSkipReader(part.second));
+        parts.push_back(BuildPart(part.second));
         // One part without a reader leaves the caller with no reader at all.
-        if (parts.back() == nullptr) {
+        if (parts.back().reader == nullptr) {
             return false;
         }
     }
@@ -109,7 +184,7 @@
 
 VReaderSkipBytes::VReaderSkipBytes(std::uint32_t size)
 {
-    // FlatSize is what BuildArray and BuildList read to fold this reader into a larger run.
+    // BuildArray reads FlatSize to decide whether an Array of such elements may report one too.
     DestinationOffset = 0;
     FlatSize = size;
 }
@@ -176,40 +251,43 @@
     });
 }
 
-ReaderPointer BuildSkipReader(const ISchema& schema)
+namespace {
+
+/// Does the work of BuildSkipReader; the part has a null reader where that returns null.
+VSkipPart BuildPart(const ISchema& schema)
 {
     const bool needsOnePart = schema.Type == EType::Array || schema.Type == EType::List;
-    std::vector<ReaderPointer> parts;
+    std::vector<VSkipPart> parts;
     // Parts are built for every type, scalars included, so a part without a reader anywhere yields
     // null even where the switch does not use it. The one-part check guards front() in BuildArray
     // and BuildList.
     if ((needsOnePart && schema.SubSchemas.size() != 1) || !BuildParts(schema, parts)) {
-        return nullptr;
+        return {nullptr, false, 0};
     }
 
     switch (schema.Type) {
     case EType::Void:
-        return std::make_shared<VReaderSkipBytes>(0);
+        return FlatPart(0);
     case EType::Bool:
     case EType::Int8:
     case EType::UInt8:
     case EType::Enum8:
-        return std::make_shared<VReaderSkipBytes>(1);
+        return FlatPart(1);
     case EType::Int16:
     case EType::UInt16:
     case EType::Enum16:
-        return std::make_shared<VReaderSkipBytes>(2);
+        return FlatPart(2);
     case EType::Int32:
     case EType::UInt32:
     case EType::Float32:
     case EType::Enum32:
-        return std::make_shared<VReaderSkipBytes>(4);
+        return FlatPart(4);
     case EType::Int64:
     case EType::UInt64:
     case EType::Float64:
-        return std::make_shared<VReaderSkipBytes>(8);
+        return FlatPart(8);
     case EType::String:
-        return std::make_shared<VReaderSkipContiguousVector>(1);
+        return {std::make_shared<VReaderSkipContiguousVector>(1), false, 0};
     case EType::Array:
         return BuildArray(schema, std::move(parts.front()));
     case EType::List:
@@ -220,7 +298,15 @@
         break;
     }
     // Also for numbers that are no type: whatever its parts are, they were stored in order.
-    return std::make_shared<VReaderSkipTuple>(std::move(parts));
+    return BuildTuple(std::move(parts));
+}
+
+} // namespace
+
+ReaderPointer BuildSkipReader(const ISchema& schema)
+{
+    // The size found beside the reader serves the builders alone; callers go by FlatSize.
+    return BuildPart(schema).reader;
 }
 
 } // namespace IO
